The weight file tests spell out the same checks again and again. Every comparison of a loaded tensor's contents repeats a conversion call and a parenthesised vector type, shapes are compared on lines of their own, and the two tests that check entry names each do so differently. This buries the expected numbers. State each expectation once, as briefly as the data allows, with failures still pointing at the failing check and showing the actual contents. The module test should also stop when the entry names are wrong, before it indexes into them. No check may be lost.

The tests compare loaded tensors through `values`, which converts an `NdArray` to `DType::F64` and copies the elements into a `std::vector<double>`. Each caller then wraps that call in `EXPECT_EQ` and writes the expected side as `(std::vector<double>{...})`. The outer parentheses are there because the preprocessor would otherwise split the braced list at its commas. The result is that a line such as the one for `w[5].second` is mostly boilerplate around three ones.

Shapes double the cost. The checks on `w[0]`, `v[2]` and `v[3]` each need one `EXPECT_EQ` with a `std::vector<int64_t>` and a second one with a `std::vector<double>`, although shape and contents together form one statement about one tensor. For `v[3]` in particular, the twelve numbers only mean something next to the shape `{4, 3}`, so it helps to read both on one line.

The names have a similar problem. The module test builds a vector of names with its own loop, while the repeated-name test checks `w.size()` and then `w[0].first`. Both want to say which entries came back and in what order. A small function, `entry_names`, can collect the names from a `WeightEntries`, and both tests can compare its result with a literal list.

The module test also has a real weakness here. It compares the names with `EXPECT_EQ`, which records a failure and carries on, and then indexes `w[0]` up to `w[6]`. If a regression returned six entries, the names check would fail as it should, but `w[6]` would then read past the end of the vector. That is undefined behaviour and could crash the test program before it reports the useful message. Using `ASSERT_EQ` for the names ends the test at that point. The list has seven names, so once the assertion passes, each index used below it is in range.

For the contents I want a predicate that returns `::testing::AssertionResult`, called `holds`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that runs `EXPECT_EQ` itself, but then a failure is reported at the line inside the helper, and one has to add `SCOPED_TRACE` to find out which tensor was wrong. With an `AssertionResult` the failure belongs to the `EXPECT_TRUE` in the test, and the message can still carry both vectors.

Another option is a pair of type aliases for the two vector types. That shortens the lines but leaves the call to `values`, the extra parentheses and the split between shape and contents in place. A function argument avoids the parentheses altogether, because the braces sit inside the call's own parentheses, where the macro does not split at commas. The integer literals still convert to `double` in the braced list, just as they do in the explicit vectors today.

I write two overloads. The first takes the array and the expected numbers, and it absorbs the conversion that `values` does, since after this change nothing else needs that function. The second also takes a shape, placed before the numbers. The overloads differ in their number of arguments, so braced lists cannot make a call ambiguous. Checks that state no shape today, such as the one for `w[1]`, use the first overload, because I do not want to add expectations about the fixture files that the present lines do not support.

The shape overload must not hide information. Today the two `EXPECT_EQ` lines are both non-fatal, so a tensor with a wrong shape and wrong contents produces two messages. If the overload returned as soon as the shape differed, the second message would be lost. I therefore compute the result for the values first, and when the shape is wrong the message gives both shapes followed by either the mismatch in the values or the words "values match".

Take `v[3]` and suppose the loader returned the right twelve numbers with shape `{3, 4}`. Under the present lines the shape check fails and the values check passes. Under the new lines a single `EXPECT_TRUE` fails and its message reads "shape is { 3, 4 }, expected { 4, 3 }; values match". With the correct shape and numbers, both forms pass. In the repeated-name test, if `y` came back as 2 and 3, the present comparison with 2 and 4 fails, and the new one fails too, with "values are { 2, 3 }, expected { 2, 4 }".

The dtype checks stay as they are. `holds` converts to double, so it cannot tell an `I64` 7 from a floating-point 7, and the separate lines for `DType::I64`, `DType::F16` and `DType::Bool` are what pin that down. I say so in the comment on `holds`, so that nobody later takes it for a complete comparison. The `ndim()` check on `w[6]` also stays, because it states directly that the counter is 0-dimensional.

In the repeated-name test, comparing the name list with a list that holds just `y` covers both present checks: one entry, and that entry's name. It has to be an `ASSERT_EQ`, as the size check is today, because the next line indexes `w[0]`. One comment in the views test says that Bool storage reads back through `values()`, and it needs to name `holds()` instead once `values` is gone.

These are tests, so no separate test is needed for the helpers. What matters is that each tensor, shape and name checked before is still checked against the same literals, and comparing the expected numbers line by line is enough to confirm that. The vectors are compared with the same `==` that `EXPECT_EQ` applies, so a tensor that passes today passes afterwards. Everything needed comes from googletest and the weight file header, so the includes do not change.

@@ -20,12 +20,35 @@
 
 using namespace tavex::testing;
 
-// Converts any dtype to double first, so I64, Bool and F16 results compare against one kind of
-// vector.
-std::vector<double> values(const NdArray& a) {
+// The names of the entries, in the order they were read.
+std::vector<std::string> entry_names(const WeightEntries& entries) {
+    std::vector<std::string> out;
+    for (const auto& [name, _] : entries) out.push_back(name);
+    return out;
+}
+
+// Whether `a` holds the numbers of `expected`, in order. Converts any dtype to double first, so
+// I64, Bool and F16 results compare against one kind of vector; the dtype itself is not checked.
+::testing::AssertionResult holds(const NdArray& a, const std::vector<double>& expected) {
     const NdArray d = a.astype(DType::F64);
     const auto* p = static_cast<const double*>(d.data());
-    return std::vector<double>(p, p + d.size());
+    const std::vector<double> actual(p, p + d.size());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "values are " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// Whether `a` has that shape as well. The message for a wrong shape also tells how the values
+// compare, so neither mismatch hides the other.
+::testing::AssertionResult holds(const NdArray& a, const std::vector<int64_t>& shape,
+                                 const std::vector<double>& expected) {
+    const ::testing::AssertionResult same_values = holds(a, expected);
+    if (a.shape() == shape) return same_values;
+    return ::testing::AssertionFailure()
+           << "shape is " << ::testing::PrintToString(a.shape()) << ", expected "
+           << ::testing::PrintToString(shape) << "; "
+           << (same_values ? "values match" : same_values.message());
 }
 
 // Weight files made by hand: protocol-2 pickles of state dictionaries laid out as torch.save lays
@@ -135,44 +158,39 @@
 
 TEST_F(WeightFileTest, ReadsAModulesStateDictionaryInOrder) {
     const WeightEntries w = weight_file_load(file("module.pth"));
-    std::vector<std::string> names;
-    for (const auto& [name, _] : w) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"0.weight", "0.bias", "1.weight", "1.bias",
-                                               "1.running_mean", "1.running_var",
-                                               "1.num_batches_tracked"}));
-    EXPECT_EQ(w[0].second.shape(), (std::vector<int64_t>{3, 2, 1, 1}));
-    EXPECT_EQ(values(w[0].second), (std::vector<double>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(values(w[1].second), (std::vector<double>{0.5, -0.5, 1.5}));
-    EXPECT_EQ(values(w[4].second), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(values(w[5].second), (std::vector<double>{1, 1, 1}));
+    ASSERT_EQ(entry_names(w), (std::vector<std::string>{"0.weight", "0.bias", "1.weight", "1.bias",
+                                                        "1.running_mean", "1.running_var",
+                                                        "1.num_batches_tracked"}));
+    EXPECT_TRUE(holds(w[0].second, {3, 2, 1, 1}, {0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(holds(w[1].second, {0.5, -0.5, 1.5}));
+    EXPECT_TRUE(holds(w[4].second, {1, 2, 3}));
+    EXPECT_TRUE(holds(w[5].second, {1, 1, 1}));
     // num_batches_tracked stays a 0-dimensional int64 and is not turned into a float.
     EXPECT_EQ(w[6].second.dtype(), DType::I64);
     EXPECT_EQ(w[6].second.ndim(), 0);
-    EXPECT_EQ(values(w[6].second), (std::vector<double>{7}));
+    EXPECT_TRUE(holds(w[6].second, {7}));
 }
 
 TEST_F(WeightFileTest, ReadsViewsDtypesAndSingleEntries) {
     const WeightEntries single = weight_file_load(file("single.pth"));
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].second.dtype(), DType::F16);
-    EXPECT_EQ(values(single[0].second), (std::vector<double>{1.5, -2.0}));
+    EXPECT_TRUE(holds(single[0].second, {1.5, -2.0}));
 
     // Several tensors over one storage: offsets and strides of the views are honoured.
     const WeightEntries v = weight_file_load(file("views.pth"));
     // Five views over shared storages; each offset and stride is applied separately to the same
     // records.
     ASSERT_EQ(v.size(), 5u);
-    EXPECT_EQ(values(v[0].second), (std::vector<double>{41}));
-    EXPECT_EQ(values(v[1].second), (std::vector<double>{0, 1, 2, 3}));
-    EXPECT_EQ(v[2].second.shape(), (std::vector<int64_t>{2, 2}));
-    EXPECT_EQ(values(v[2].second), (std::vector<double>{8, 9, 10, 11}));
+    EXPECT_TRUE(holds(v[0].second, {41}));
+    EXPECT_TRUE(holds(v[1].second, {0, 1, 2, 3}));
+    EXPECT_TRUE(holds(v[2].second, {2, 2}, {8, 9, 10, 11}));
     // Element (i, j) is storage[i + 4j], a transposed 3x4 view with strides (1, 4): its first row
     // reads 0, 4, 8.
-    EXPECT_EQ(v[3].second.shape(), (std::vector<int64_t>{4, 3}));
-    EXPECT_EQ(values(v[3].second), (std::vector<double>{0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11}));
-    // Bool storage reads back as 1 and 0 through values().
+    EXPECT_TRUE(holds(v[3].second, {4, 3}, {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11}));
+    // Bool storage reads back as 1 and 0 through holds().
     EXPECT_EQ(v[4].second.dtype(), DType::Bool);
-    EXPECT_EQ(values(v[4].second), (std::vector<double>{1, 0}));
+    EXPECT_TRUE(holds(v[4].second, {1, 0}));
 
     const WeightEntries ok = weight_file_load(file("ok.pth"));
     ASSERT_EQ(ok.size(), 1u);
@@ -226,9 +244,8 @@
     // The second pickle's y has offset 1, size 2 and stride 2 over the second record 1, 2, 3, 4.
     // It reads elements 1 and 3, giving 2 and 4. The first pickle's x and the zero record are
     // never read.
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].first, "y");
-    EXPECT_EQ(values(w[0].second), (std::vector<double>{2, 4}));
+    ASSERT_EQ(entry_names(w), (std::vector<std::string>{"y"}));
+    EXPECT_TRUE(holds(w[0].second, {2, 4}));
 }
 
 }  // namespace
